The sign-in window is meant to start clean each time, but no test here covers a second sign-in after 退出登录. Cover it with two different accounts: the second window must stay open, with 记住登录 unticked, until someone signs in on its page. The main window and the remembered session must then belong to the second account. Otherwise a leftover from the first account could go unnoticed.

SignInWindow promises that its browser profile is off the record and that nothing of one sign-in reaches the next window. That promise only matters when a second window opens in the same run, after somebody has signed in and out. The case just before ClosingTheWindowSignsNobodyIn ends once a session without 记住登录 has left no file, and ClosingTheWindowSignsNobodyIn signs nobody in. So a profile shared between windows would probably pass both of them.

The failure would look odd to a user. The window closes itself once its cookies make a complete session and have stayed complete for kSettleMs, which is 300 ms. If the cookies of account 10001 survived into a second window, that window could accept itself and sign 10001 back in right after 退出登录, before anyone could type another number. Checking isOffTheRecord() says how the profile is configured, but it does not show that two consecutive windows are independent. I therefore want a case that goes through both sign-ins and looks at the result.

The new case signs in as 10001 with remembering on, presses the link to sign out, and opens the window again. The box must be unticked, because the first choice belongs to the first window. The case then waits 2 * SignInWindow::kSettleMs, which is 600 ms, and requires OpenWindow() to return that same window while the session is still empty. With independent windows, nothing happens during the wait. With leaked cookies, the window would most likely have closed by then, so OpenWindow() would return null and the assertion would stop the test before it touches a deleted window. Tying the wait to the constant keeps it longer than the settle time if that value changes.

Next, the case signs in as 20016, again remembered. App().session.Uin() must be "20016", the title must end with 20016, and the stored file must load as Done with the same uin. I also compare RequestToken of the stored session with that of the live one. A file that took its uin from the second account but kept a key from the first would then fail, provided the two keys differ. Load gets 0 as its time because expiry is not the subject here.

Both halves need the same steps: sign in on the page, wait for the window to close, and check the session and the title. I put these into a fixture helper, CompleteSignIn, next to WaitUntilClosed. It takes the window as an argument instead of opening it, because the second half has to inspect the window before anyone signs in. It uses ASSERT_TRUE for the closing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. For the title it checks only that the number stands at the end, which is enough to tell the two accounts apart. The other cases can keep their own checks, since rewriting them would add nothing to this coverage.

@@ -120,6 +120,15 @@
     return QTest::qWaitFor([this] { return Commands().OpenWindow() == nullptr; }, kPatienceMs);
   }
 
+  // Signs in as `uin` on the page of the open `window` and waits until the
+  // window has closed and the main window holds and names that account.
+  void CompleteSignIn(SignInWindow* window, const char* uin, bool remember) {
+    SignInOnPage(window, uin, remember);
+    ASSERT_TRUE(WaitUntilClosed()) << "the window stayed open after signing in as " << uin;
+    EXPECT_EQ(App().session.Uin(), uin);
+    EXPECT_TRUE(W().windowTitle().endsWith(U(uin))) << W().windowTitle().toStdString();
+  }
+
   // An action that runs until the test lets it end.
   void StartBlockingAction() {
     release_ = false;
@@ -187,6 +196,30 @@
   EXPECT_EQ(App().session.Uin(), "20016");
   EXPECT_EQ(W().windowTitle(), SignedOutTitle() + U(" - 已登录QQ：20016"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(SessionFile())));
+}
+
+// Nothing of one sign-in reaches the next window: after 退出登录 it waits for
+// a person again, and another account can sign in and be remembered.
+TEST_F(SignInWindowTest, TheNextSignInStartsAfreshForAnotherAccount) {
+  SignInWindow* window = OpenSignIn();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CompleteSignIn(window, "10001", /*remember=*/true));
+  QTest::mousePress(W().登录, Qt::LeftButton);  // 退出登录
+  ASSERT_TRUE(App().session.empty());
+
+  window = OpenSignIn();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->rememberBox()->isChecked());
+  // Cookies left from the first window would close this one by itself.
+  QTest::qWait(2 * SignInWindow::kSettleMs);
+  ASSERT_EQ(Commands().OpenWindow(), window) << "the window closed with nobody signing in";
+  EXPECT_TRUE(App().session.empty());
+
+  ASSERT_NO_FATAL_FAILURE(CompleteSignIn(window, "20016", /*remember=*/true));
+  const SessionStore::Loaded stored = SessionStore(config_.path() + "/qzdl").Load(0);
+  ASSERT_EQ(stored.outcome, SessionStore::Outcome::Done);
+  EXPECT_EQ(stored.session.Uin(), "20016");
+  EXPECT_EQ(RequestToken(stored.session), RequestToken(App().session));
 }
 
 TEST_F(SignInWindowTest, ClosingTheWindowSignsNobodyIn) {
